A form field that cannot be percent-escaped is sent as if it were empty. WebRequest::EncodeForm turns a failed escape into an empty string, and a name or value too long for curl's length argument can even be cut short. The POST then goes out with wrong data and may be reported as a success, which is dangerous for something like a cloud save. EncodeForm and Post should fail with an exception in these cases, and send nothing. The message should say which field failed and why, and for Post also the address. Forms that encode correctly must produce the same body as today.

EncodeForm builds the POST body by passing each name and value through a small lambda around curl_easy_escape. When curl returns null, the lambda returns an empty std::string, and the loop appends it like any other result. The output is then a well-formed body with a piece missing. Neither the server nor the caller can tell it from a field that was deliberately left empty.

There is a second way to lose data in the same lambda. curl_easy_escape takes its length as an int, and the lambda casts text.size() to int without checking it. A text of 2147483648 bytes becomes a negative length, which curl refuses by returning null. A text of 4294967301 bytes becomes the length 5, so curl succeeds and only the first five bytes are encoded. In that second case, checking the returned pointer would not help, so the size has to be compared with INT_MAX before the cast.

The result of curl_easy_init is not checked either. A null handle goes straight into curl_easy_escape. Recent curl versions ignore that argument, but older ones document it as a real handle, so I do not want the outcome to depend on the installed version. I treat a missing handle as one more reason why a text cannot be encoded. I make that check where a text is escaped, so an empty form, which escapes nothing, still gives an empty body even without a handle.

The consequence matters because of what Post is used for. I know that the cloud save code posts through it, and that a form with the fields userId and gameEntity is part of the existing tests. If gameEntity is silently emptied, the request can still be answered with a success status, and the player's saved state may be replaced by nothing. A request that is never sent is much easier to recover from than one that delivers the wrong content.

I choose an exception as the signal. EncodeForm returns a plain std::string, and every string is a possible body, so no return value is free to mean failure. An empty body is already the right answer for an empty form. EncodeForm can also already throw std::bad_alloc when its strings grow, so an exception leaving it or Post is not a new kind of exit. std::runtime_error suits the new failures because it carries a message.

The alternative is to let Post return a request that has already ended as DataProcessingError. The trouble is the completion callback. It is promised at a poll, and a request that never goes through Start has no transfer for the poll to deliver. The callback would have to be dropped, which leaves a caller waiting, or run inside Post, before the caller has even received the request. Passing a deliberately broken transfer to the service just to get a delivery would be worse still. With an exception the outcome is plain: there is no request, nothing is sent and the callback does not run.

The message has to lead someone to the field. I count the fields from 1 and say whether the name or the value failed, together with the reason. I do not quote the name, because the name may itself be the oversized text, and I leave the value out because it can be user data. For an oversized text, the message gives its size and the limit of 2147483647. When curl itself returns null, it gives the function and the number of bytes.

EncodeForm does not know where the form is going, so Post adds that. It catches std::runtime_error, puts POST and the address in front of the text and throws a new std::runtime_error. I cut the address at the first question mark, since a query can carry user data and is not needed to recognise the endpoint. std::bad_alloc is not derived from std::runtime_error, so it passes through Post unchanged. Post also has to encode the form before it constructs the request, so that url is still intact when the message is built and Start is not reached on failure.

Two inputs show the difference. The form a=1 and b="x y" gives a=1&b=x%20y today and gives the same afterwards, because the separator, the equals sign and the curl call stay as they are. Now take a form with userId set to 7 and gameEntity holding 2147483648 bytes. Today its body is userId=7&gameEntity= and it is sent. Afterwards EncodeForm throws "Cannot encode the value of form field 2: 2147483648 bytes are more than the 2147483647 that curl_easy_escape takes", and Post puts the address in front of it.

An empty name or value needs some care, because it must not be mistaken for a failure. For a length of 0 curl measures the text itself, finds it empty and returns an allocated empty string, not null. The null check therefore lets it through, and a field with an empty name and value still contributes its equals sign. The comments above EncodeForm and at the top of the source should mention the exception, since the top one describes how Post hands over its outcome.

The existing comparisons of EncodeForm output should stay as they are, and an empty value beside a filled one is worth having among them. A test for the size limit can pass a value one byte over INT_MAX and expect std::runtime_error with the field position in its text. It is cheap in time because the check comes before any escaping, but it needs over two gigabytes of memory, so it probably belongs among tests that run only on request. The same form given to Post should also leave PendingCount unchanged. Whether any caller wants to catch the exception and show its own message still has to be checked.

@@ -2,13 +2,17 @@
  * Gives callers a main-thread handle on a web request and leaves the transfer itself to
  * WebRequestService. Get and Post build a request and pass it to Start, which links it to a
  * transfer; the outcome is written back when Poll runs. Abort is the exception, as it settles the
- * request's own state at once.
+ * request's own state at once. Post can also fail before any of this: when the form cannot be
+ * encoded it throws std::runtime_error, and then nothing is sent and no callback runs.
  */
 #include "engine/net/WebRequest.h"
 
 #include "engine/net/WebRequestService.h"
 
 #include <curl/curl.h>
+
+#include <climits>
+#include <stdexcept>
 
 namespace Engine {
 
@@ -25,6 +29,39 @@
   return "?";
 }
 
+namespace {
+
+// curl_easy_escape takes the length as an int; a longer text would be cut short or refused.
+constexpr size_t MaxEscapeBytes = INT_MAX;
+
+// Names the text by its place in the form only: the text itself may be huge, or user data.
+[[noreturn]] void ThrowFormError(size_t position, const char* part, const std::string& reason) {
+  throw std::runtime_error(std::string("Cannot encode the ") + part + " of form field " +
+                           std::to_string(position) + ": " + reason);
+}
+
+// Percent-escapes one text of a form; `part` is "name" or "value". Throws when that fails, as an
+// empty result would look like a field that the caller left empty.
+std::string EscapeFormText(CURL* curl, const std::string& text, size_t position, const char* part) {
+  if (curl == nullptr) {
+    ThrowFormError(position, part, "curl_easy_init failed");
+  }
+  if (text.size() > MaxEscapeBytes) {
+    ThrowFormError(position, part,
+                   std::to_string(text.size()) + " bytes are more than the " +
+                       std::to_string(MaxEscapeBytes) + " that curl_easy_escape takes");
+  }
+  std::unique_ptr<char, decltype(&curl_free)> escaped(
+      curl_easy_escape(curl, text.data(), static_cast<int>(text.size())), &curl_free);
+  if (!escaped) {
+    ThrowFormError(position, part,
+                   "curl_easy_escape failed on " + std::to_string(text.size()) + " bytes");
+  }
+  return std::string(escaped.get());
+}
+
+} // namespace
+
 WebRequest::WebRequest(std::string url, std::string method, std::string body, Callback onComplete,
                        Options options)
     : mUrl(std::move(url)), mMethod(std::move(method)), mPostBody(std::move(body)),
@@ -39,29 +76,36 @@
 
 std::shared_ptr<WebRequest> WebRequest::Post(std::string url, const WebForm& form, Callback onComplete,
                                              Options options) {
+  // Encoded first, so a form that cannot be sent fails before there is a request.
+  std::string body;
+  try {
+    body = EncodeForm(form);
+  } catch (const std::runtime_error& error) {
+    // EncodeForm does not know the address. The query is left out, as it can hold user data.
+    throw std::runtime_error("POST " + url.substr(0, url.find('?')) + ": " + error.what());
+  }
   auto request =
-      std::make_shared<WebRequest>(std::move(url), "POST", EncodeForm(form), std::move(onComplete), options);
+      std::make_shared<WebRequest>(std::move(url), "POST", std::move(body), std::move(onComplete), options);
   WebRequestService::Instance().Start(request);
   return request;
 }
 
 // The fields a=1 and b="x y" become "a=1&b=x%20y". Even a field with an empty name and value adds
 // its "=", so a non-empty body reliably means that a separator is due.
+// Throws std::runtime_error when a name or value cannot be escaped: without that text the body
+// would still be a valid form, but a different one.
 std::string WebRequest::EncodeForm(const WebForm& form) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-  auto escape = [&](const std::string& text) {
-    std::unique_ptr<char, decltype(&curl_free)> escaped(
-        curl_easy_escape(curl.get(), text.data(), static_cast<int>(text.size())), &curl_free);
-    return escaped ? std::string(escaped.get()) : std::string{};
-  };
+  size_t position = 0; // of the current field, counted from 1, for the error messages
   std::string body;
   for (const auto& [name, value] : form) {
     if (!body.empty()) {
       body.push_back('&');
     }
-    body += escape(name);
+    ++position;
+    body += EscapeFormText(curl.get(), name, position, "name");
     body.push_back('=');
-    body += escape(value);
+    body += EscapeFormText(curl.get(), value, position, "value");
   }
   return body;
 }
